Plain text that happens to begin with the same few letters as a file signature gets the wrong content type. A note starting with "BMW prices for 2024" is sniffed as image/bmp, "ID3 tags hold the title" as audio/mpeg, and text starting with "OTTO", "wOFF" or "wOF2" as a font. Callers then treat readable text as a picture, a sound or a font.

Such text should be recognised as text once there is enough of it to tell. Real BMP, ID3, WOFF, WOFF2 and OpenType files must keep their types, and so must content that ends before its header does.

SniffContentType walks kExact and returns the type of the first entry whose prefix the data starts with. Nothing after the prefix is looked at. That is sound for a signature such as the PNG one, which holds bytes that no text contains. It is weak for "BM", "ID3", "wOFF", "wOF2" and "OTTO", which are two to four ordinary letters or digits. Any text that opens with them is claimed by the table.

Take the 19 bytes of "BMW prices for 2024". Under the present lines, data.starts_with("BM") is true, so the result is image/bmp, although every byte is printable. "ID3 tags hold the title" gives audio/mpeg in the same way. The consequences reach the callers: src/magpie/draw.cpp sniffs data whose declared type does not start with "image/", so a text body can come back labelled as an image at exactly the point where the code asks whether it is one. The request handler and the desktop window take the sniffed type as well.

The information needed to separate the two cases sits right behind each signature. All five formats have a fixed header with a field that contains a low control byte in any realistic file. IsBinary already defines which bytes plain text never holds, so I can reuse that rule and need no second notion of what counts as text.

The position of that field differs per format, so each signature needs its own length. A BMP file header is 14 bytes and ends with the pixel offset, a little-endian number small enough that its high byte is zero. ID3 has a version number from 2 to 4 and a revision, which end at byte 5. WOFF and WOFF2 both have a flavor, a length, a table count and a reserved field of zeros, which ends at byte 16. An OpenType file that starts with "OTTO" has a big-endian table count next, ending at byte 6, and the high byte of that count is zero.

I put these five signatures in their own table, kLettered, with the header length beside the prefix and the type. Adding the length to Exact would also work, but then most entries would carry a number that means nothing for them, and the loop over kExact would need a special case for it. With two tables, kExact keeps its simple meaning: a match on the prefix is enough. Its size drops from 23 to 18. Moving the five entries does not change which signature wins, because none of them is a prefix of a remaining entry, nor the other way round.

A simpler idea is to scan all the sniffed data for binary bytes and to trust a lettered signature only if one turns up. I reject that because a stray control byte hundreds of bytes into a text says nothing about a header at the front, and such a text would still be called a bitmap. Limiting the scan to the header keeps the evidence next to the signature it supports. Comparing exact field values would be stricter still, but it could reject slightly unusual files that are accepted today, and it would need different code per format.

The new helper HasHeader first checks the prefix, then the length, then the bytes between the prefix and the end of the header. For "BMW prices for 2024" it examines "W prices for", finds no byte that IsBinary accepts, and returns false. The loop then moves on, and the content goes through the remaining checks like any other. The header comment in sniff.h promises plain text for anything unrecognised unless it holds bytes no text would, so the result should be text/plain; charset=utf-8. For a bitmap that starts with "BM" followed by the bytes 36 00 03 00, the zero at index 3 settles it, and the result stays image/bmp.

Short content needs a decision. If the data ends before the header does, the missing bytes could be the ones that matter, so I let the signature decide, as it does now. The two bytes "BM" alone therefore still give image/bmp. When the data is exactly as long as the header, the field is complete and the check applies.

I leave the two GIF signatures in kExact. They are six characters long and end in a version, so ordinary prose is much less likely to open with them. Their header also gives no equally firm guarantee of a control byte, so the same test could turn away a real picture. Signatures that already contain a control or non-ASCII byte need nothing extra.

A test should pin both sides for each of the five signatures: a sentence that starts with the letters and is at least as long as the header gives plain text, and a realistic header gives the file type. It should also cover the bare prefix, which keeps its type, and a text of exactly 14 bytes starting with "BM", because that is the boundary of the length comparison. One more useful case is a text starting with "BM" that has a control byte only after the header, which must no longer be called a bitmap.

@@ -18,9 +18,10 @@
   std::string_view type;
 };
 
-// Signatures at the very first byte. A byte-order mark names its encoding
+// Signatures at the very first byte that are enough on their own; those of
+// only a few letters are in kLettered. A byte-order mark names its encoding
 // exactly: a page read as the wrong UTF-16 order shows nothing but noise.
-constexpr std::array<Exact, 23> kExact{{
+constexpr std::array<Exact, 18> kExact{{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {std::string_view("\xFE\xFF", 2), "text/plain; charset=utf-16be"},
@@ -28,22 +29,38 @@
     {std::string_view("\xEF\xBB\xBF", 3), "text/plain; charset=utf-8"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
-    {"BM", "image/bmp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
     {std::string_view("\x89PNG\x0D\x0A\x1A\x0A", 8), "image/png"},
     {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
-    {"ID3", "audio/mpeg"},
     {std::string_view("OggS\x00", 5), "application/ogg"},
     {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
-    {"wOFF", "font/woff"},
-    {"wOF2", "font/woff2"},
-    {"OTTO", "font/otf"},
     {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
     {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
     {std::string_view("PK\x03\x04", 4), "application/zip"},
     {"Rar!\x1A\x07", "application/x-rar-compressed"},
     {std::string_view("\x00" "asm", 4), "application/wasm"},
+}};
+
+// Signatures of at most four letters or digits, which plain text can start
+// with as well ("BMW", "ID3 tags"). The file header behind each of them has
+// a field with a byte that text never holds; a header without one is text.
+struct Lettered {
+  std::string_view prefix;
+  std::string_view type;
+  std::size_t header;  // bytes from the start to the end of that field
+};
+constexpr std::array<Lettered, 5> kLettered{{
+    // File size, reserved bytes, then the offset of the pixels, little-endian
+    // and small enough that its last byte is zero.
+    {"BM", "image/bmp", 14},
+    // Version, from 2 to 4, and revision.
+    {"ID3", "audio/mpeg", 5},
+    // Flavor, length, number of tables, then a reserved field of zeros.
+    {"wOFF", "font/woff", 16},
+    {"wOF2", "font/woff2", 16},
+    // Number of tables, big-endian, so its first byte is zero.
+    {"OTTO", "font/otf", 6},
 }};
 
 // "RIFF", four bytes of length, then the container's kind.
@@ -72,6 +89,17 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Whether data starts with the signature and header of a file, not with text
+// that has the same first letters. Data that ends inside the header cannot
+// tell the two apart, so the signature alone decides there.
+bool HasHeader(std::string_view data, const Lettered& s) {
+  if (!data.starts_with(s.prefix)) return false;
+  if (data.size() < s.header) return true;
+  for (unsigned char c : data.substr(s.prefix.size(), s.header - s.prefix.size()))
+    if (IsBinary(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view content) {
@@ -86,6 +114,8 @@
 
   for (const auto& e : kExact)
     if (data.starts_with(e.prefix)) return std::string(e.type);
+  for (const auto& s : kLettered)
+    if (HasHeader(data, s)) return std::string(s.type);
   if (data.size() >= 12 && data.starts_with("RIFF"))
     for (const auto& r : kRiff)
       if (data.substr(8).starts_with(r.kind)) return std::string(r.type);
